When a controller's host name resolves to several addresses, `Link::open` can spend its whole timeout on the first one. If that address stays silent, the others are not tried, although one of them may be listening. When opening fails, the reason does not say which address did what.

Every address the look-up finds should get a fair part of the timeout, in the order found, without `open` taking longer overall. If several addresses fail, the reason should name each with its outcome. A name with a single address should keep today's timing and texts.

`Link::open` starts an `async_resolve`, and the handler of that look-up passes the whole result to `asio::async_connect`. That function walks through the endpoints one after the other and moves on only when the current one fails. Around all of this there is one deadline, `steady_clock::now() + timeout`, and one `runUntil` call. The composed connect knows nothing about the deadline, so it cannot ration the time between the endpoints.

That is harmless when an address refuses, because a refusal comes back quickly and the next endpoint is tried. It goes wrong when an address does not answer at all, for example because a firewall drops the packets or a record is stale. The operating system usually keeps trying such a connect for much longer than a caller is willing to wait. The deadline therefore passes during the first endpoint, and `open` closes the socket and gives up without having tried the second.

Take a timeout of 3000 ms and a name with two addresses, where the first is silent and the second is listening. At present `open` waits the full 3000 ms on the first address and returns "no answer within 3000 ms", although the controller was reachable. With the new lines the first address gets about 1500 ms, the socket is closed, and the second address connects at once. `open` then returns an empty string, which is its way of reporting success.

The second example is the same timeout with a first address that refuses and a second that is silent. Today the result is again "no answer within 3000 ms", and the refusal is lost, because `pending->error` only receives the final outcome of the composed operation. The new result is "Connection refused", followed by the first address in brackets, then "no answer in its share of 3000 ms", followed by the second. Somebody who sets up a controller can act on that, since the two outcomes point to different faults.

The simplest way to divide the time is to let `open` drive the attempts itself. It runs the look-up to its end, then loops over the endpoints and calls `socket.async_connect` for one at a time, each with its own `runUntil`. I considered keeping `asio::async_connect` and adding a timer that closes the socket when a share is used up. That would mean steering a composed operation from outside, and a closed socket is also how a final abort looks to it. A plain loop is easier to follow and needs no timer.

Connecting to all addresses in parallel would be faster, but it needs several sockets and a rule for choosing the winner. `Link` owns exactly one socket, and a controller may not welcome connections that are opened only to be dropped. Trying the addresses in sequence keeps the order the resolver gave and makes one connection attempt at a time.

The share is computed anew before each attempt, as the remaining time divided by the number of addresses still to try. An address that refuses at once therefore passes its unused time on, and the last one gets everything up to the common deadline. With three addresses and 3000 ms the first may use about 1000 ms, but if it refuses immediately, the other two have about 1500 ms each. The divisor is a signed `int` on purpose: an unsigned one would make the duration arithmetic unsigned, and a remainder slightly below zero would turn into an enormous wait.

This has a price. A first address that is merely slow, and would answer only after more than its share, is now given up where today it would have connected. I accept that, because time for the later addresses has to come from somewhere and the caller's total must not grow. A single address is not affected, since its share ends at the common deadline.

Splitting `open` into steps raises a question about the `io_context`. Today the connect is started inside the look-up handler, so the context always has work until `open` is finished. In the loop there is a moment after each handler when no operation is outstanding, and an `io_context` that runs out of work stops and runs nothing more until it is restarted. The caller probably keeps the context alive by other means, but `open` should not start to depend on that. A work guard held for the length of `open` closes this gap.

Late handlers also need care, because a name look-up cannot be cut short. At present the look-up handler captures `this` and checks `pending->done`, so that a late result does not begin to connect. In the new form it captures only the shared `Pending` and the resolver, and it merely stores the endpoints. A look-up that ends after `open` has returned writes into memory that it keeps alive itself, and it cannot touch the socket. The marking of `done` after a timeout is then no longer needed.

The same reasoning covers a connect that is given up. Each attempt has its own `Pending`, so when `close()` aborts the operation, its handler may run during the next attempt and still only marks the old object as done. Closing after each failure also matters for mixed results: `async_connect` on a closed socket opens it for the protocol of the given endpoint, so an IPv6 address can be followed by an IPv4 one.

The texts need some caution. With one address, `summary` returns the bare outcome, so "no answer within 3000 ms" and the system's error message stay as they are. The same holds when the look-up itself fails or runs out of time. With several addresses it would be false to say that one of them had 3000 ms, hence the wording about a share. An empty look-up result is turned into `asio::error::not_found`, which is what `asio::async_connect` gives for an empty range, so `open` cannot return an empty string without a connection.

A stop has to end the whole loop and not just the current attempt. If `runUntil` returns false and `stop` is set, `open` closes the socket and returns "interrupted" without trying the remaining addresses, as it does now in the same situation. If a connect has already failed when `stop` is set, the loop reaches the next attempt, `runUntil` reports that it is not done, and the result is again "interrupted". After the last address there is no next attempt, so the failure itself is reported.

A test should use a name that resolves to two addresses, with a listener on the second only, and check that `open` returns an empty string. With both refusing, the reason should contain both addresses in the order tried. With a single silent address the text must be exactly the present one, and the elapsed time should be close to the timeout. It is also worth running `open` on a context without any other work, because only the guard keeps the connect step going there.

@@ -2,7 +2,8 @@
  * Runs one TCP socket on a caller's io_context. Each operation is started asynchronously, and the
  * context is then run in this thread until the operation is done, its deadline passes, or `stop`
  * is set. A Pending shared through shared_ptr carries the outcome, so a handler that runs after
- * its caller gave up still writes to live memory. open resolves the name and then connects.
+ * its caller gave up still writes to live memory. open resolves the name and then tries the
+ * addresses found one after the other, each with its share of the time that is left.
  * exchange writes a frame and reads exactly the expected count. unfit and takeSurplus look at the
  * socket with non-blocking recv to find stray bytes.
  */
@@ -11,8 +12,9 @@
 #include <sys/socket.h>
 
 #include <memory>
-
-#include <asio/connect.hpp>
+#include <vector>
+
+#include <asio/executor_work_guard.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -28,11 +30,35 @@
     asio::error_code error;
     std::string buffer;
     std::size_t received = 0;
+    std::vector<tcp::endpoint> addresses;  // what a name look-up found, in the resolver's order
 };
 
 std::string words(const asio::error_code& error) {
     if (error == asio::error::eof) return "the controller closed the connection";
     return error.message();
+}
+
+// An address that was tried in vain, and what came of it.
+struct Attempt {
+    tcp::endpoint endpoint;
+    std::string outcome;
+};
+
+// One of several addresses had only a part of the time, so the text must not claim all of it.
+std::string silence(std::size_t addresses, Milliseconds timeout) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    return addresses > 1 ? "no answer in its share of " + limit : "no answer within " + limit;
+}
+
+// The outcome alone for a single address; of several, each is named in the order they were tried.
+std::string summary(const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1) return attempts.front().outcome;
+    std::string all;
+    for (const Attempt& attempt : attempts) {
+        if (!all.empty()) all += "; ";
+        all += attempt.outcome + " (" + attempt.endpoint.address().to_string() + ")";
+    }
+    return all;
 }
 
 }  // namespace
@@ -52,32 +78,49 @@
 std::string Link::open(const std::string& host, const std::string& port, Milliseconds timeout) {
     // Any earlier connection is dropped first.
     close();
-    const auto pending = std::make_shared<Pending>();
+    const Steady_Time deadline = std::chrono::steady_clock::now() + timeout;
+    // Between the look-up and a connect, and between two connects, no operation is under way. The
+    // guard keeps the context from stopping there for lack of work.
+    const auto working = asio::make_work_guard(context);
+    const auto lookUp = std::make_shared<Pending>();
     const auto resolver = std::make_shared<tcp::resolver>(context);
+    // The handler only stores what it found, so a look-up that ends late does not touch the socket.
     resolver->async_resolve(
-        host, port, [this, pending, resolver](asio::error_code error, tcp::resolver::results_type found) {
+        host, port, [lookUp, resolver](asio::error_code error, tcp::resolver::results_type found) {
+            lookUp->error = error;
+            if (!error && found.empty()) lookUp->error = asio::error::not_found;
+            for (const auto& entry : found) lookUp->addresses.push_back(entry.endpoint());
+            lookUp->done = true;
+        });
+    if (!runUntil(lookUp->done, deadline))
+        return stop ? "interrupted" : silence(lookUp->addresses.size(), timeout);
+    if (lookUp->error) return words(lookUp->error);
+
+    std::vector<Attempt> attempts;
+    bool connected = false;
+    int left = static_cast<int>(lookUp->addresses.size());  // signed, as the time left may be below 0
+    for (const tcp::endpoint& endpoint : lookUp->addresses) {
+        // Time that an earlier address did not use goes to the later ones; the last has all the rest.
+        const Steady_Time now = std::chrono::steady_clock::now();
+        const Steady_Time shareEnd = now + (deadline - now) / left;
+        --left;
+        const auto pending = std::make_shared<Pending>();
+        socket.async_connect(endpoint, [pending](asio::error_code error) {
             pending->error = error;
-            // When the caller has already given up and set `done`, a late look-up does not start
-            // connecting.
-            if (error || pending->done) {
-                pending->done = true;
-                return;
-            }
-            asio::async_connect(socket, found, [pending](asio::error_code failure, const tcp::endpoint&) {
-                pending->error = failure;
-                pending->done = true;
-            });
+            pending->done = true;
         });
-    if (!runUntil(pending->done, std::chrono::steady_clock::now() + timeout)) {
-        pending->done = true;  // a look-up that ends later must not connect
-        // Closing the socket ends a connect that may still be in progress.
+        const bool inTime = runUntil(pending->done, shareEnd);
+        if (inTime && !pending->error) {
+            connected = true;
+            break;
+        }
+        // Closing the socket ends a connect that may still be in progress, and lets the next one
+        // open it for its own protocol.
         close();
-        return stop ? "interrupted" : "no answer within " + std::to_string(timeout.count()) + " ms";
-    }
-    if (pending->error) {
-        close();
-        return words(pending->error);
-    }
+        if (!inTime && stop) return "interrupted";
+        attempts.push_back({endpoint, inTime ? words(pending->error) : silence(lookUp->addresses.size(), timeout)});
+    }
+    if (!connected) return summary(attempts);
     asio::error_code ignored;
     // Disables Nagle's algorithm so that short frames leave at once; a failure to set the option
     // is ignored.
